Frames that the video driver marks as damaged are converted and delivered like good ones whenever their byte count is complete, so a corrupted picture can reach the user. Such frames should be dropped, while capture goes on and no driver buffer is lost.

After a successful dequeue, get_frame takes the length of the frame from buffer.bytesused, held to map.length, and returns FrameResult::Frame. The capture loop then has a single test of quality: frameLength_ must reach frameBytes. V4L2 has a second way to report trouble. A driver can complete the dequeue normally and set V4L2_BUF_FLAG_ERROR in buffer.flags, which means that streaming can go on but the data in this buffer may be corrupted. The present lines do not look at buffer.flags, so a damaged frame with a full byte count passes as a good one.

I set frameLength_ to 0 when the flag is present, so that the existing length test drops the frame. Returning FrameResult::Nothing looks simpler, but in the loop that result leads to the pause and then to continue. The dequeue did succeed, so the buffer has to be queued again, and that path would skip it. FrameResult::Lost would be wrong too, because the flag describes one buffer and not the node. A separate result for damaged frames would need a new enumerator in the header, for a case that ends exactly like a short frame.

Take a 640 by 480 format with a stride of 1280, so frameBytes is 614400, and a mapping of the same length. A flagged buffer with bytesused 614400 gives frameLength_ 614400 today and is converted; with the check it gives 0 and is dropped. An unflagged buffer reporting 700000 bytes gives 614400 both before and after. A length of 0 is always too short, since setup refuses a zero width or height and frameBytes is therefore positive.

A caller of takeFrame notices only that a damaged image no longer arrives. A test should have an emulated node flag one full-length buffer between good ones, and check that its picture is not delivered and that later frames are. Flagging more buffers in a row than the node has would also show that each one goes back to the driver. The comment at the length test has to name the second reason for a drop.

@@ -332,6 +332,12 @@
   // The driver's byte count is held to the mapping: 700000 bytes reported for a buffer of 614400
   // count as 614400, so the conversion cannot read past the end.
   frameLength_ = std::min(buffer.bytesused, map.length);
+  // The error flag marks a buffer whose data may be damaged although the dequeue succeeded, and
+  // the byte count may still be that of a whole frame. Length 0 makes run() drop it like a short
+  // frame. The result stays Frame, because Nothing would keep the buffer from being given back to
+  // the driver.
+  const bool damaged = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
+  if (damaged) frameLength_ = 0;
   return FrameResult::Frame;
 }
 
@@ -397,7 +403,9 @@
       v4l2Calls().poll(&pause, 1, kFailedDequeuePauseMs);
       continue;
     }
-    // A frame shorter than the format says is dropped.
+    // A frame shorter than the format says is dropped. So is one that the driver marked as
+    // damaged: get_frame gives it length 0, and frameBytes is above 0 because setup_device
+    // refuses a format without width or height.
     if (frameLength_ >= frameBytes) {
       // A new image for each frame leaves those already taken by the GUI thread untouched. If it
       // cannot be allocated, the frame is skipped.
